The checks that newer games gained are skipped for any game whose rules count as legacy, and legacy means older than the current ledger version. As soon as the ledger version goes up, games recorded at version 2 count as legacy too and silently lose every one of those checks, although they were recorded under them.

Hold each game to the checks that were in force at its own ledger version, whatever the current version is. Keep the version each check arrived with in one place, and let a mistake there fail the build. Results for today's games must not change.

The checks in this file fall into two groups. Some hold for every game, such as the seat check, the empty name and the liable winner. The others arrived with ledger version 2 and are skipped for games recorded before it. The second group is guarded by `rules.Legacy()`, which appears in the tests for names, riichi, han and fu, declared flags and liable players.

The weakness lies in what `Legacy()` means. It returns `ledger < kLedger`, so it asks whether the game is older than the newest version, not whether it is older than the check. With `kLedger` at 2 and the legacy ledger at 1 the two questions have the same answer, and therefore nothing is wrong today. They part at the moment `kLedger` becomes 3: a game with `ledger` 2 then turns legacy, and all of these guards let it through.

That contradicts the purpose of the ledger version, which is that a game is replayed under the rules it was recorded with. Replay and append both go through these checks, so a version 2 game could then take an event it refuses now. The failure would also be quiet, because a skipped check simply returns `std::nullopt`.

A name shows it. Take `"Ann\tLee"`, rules with `ledger` 2, and suppose `kLedger` has moved to 3. In the present lines `rules.Legacy()` is `2 < 3`, which is true, so `HasControl` is never asked and the tab passes. In the new lines the question is whether 2 is at least the version recorded for `NameControl`, which is 2, so the name is refused with `NameControl`. With `kLedger` at 2, as it is now, both forms refuse it.

Riichi behaves the same way. Take a player with 500 points, a `stick` of 1000, `endBelowZero` set and `ledger` 2. Under a `kLedger` of 3 the present code returns early and accepts a riichi that leaves -500. The new code goes on to the points test and refuses with `RiichiBelowZero`. For a game with `ledger` 1 the riichi is accepted before and after, because 1 is below 2.

The smallest repair would replace each `rules.Legacy()` with a comparison against a literal 2. That fixes the next version bump, but the versions would stay scattered over the functions, and the next person to add a check would have to guess which number to write. I prefer a table, `kLedgerChecks`, that pairs an `ErrorCode` with the first ledger version held to it. This file already ties the liable yakuman to their names and tests in a table of the same kind, so it fits the style.

The error code is a good key because each guarded test refuses with exactly one code, and that code already names the rule. A separate enumeration of checks would only repeat it. Nine codes need a row: `NameControl`, `NameTooLong`, `RiichiTwice`, `RiichiBelowZero`, `ImpossibleHanFu`, `RiichiNotDeclared`, `LiableDiscarder`, `LiableNotYakuman` and `LiableNotCalled`. A refusal of this file without a row holds for every game and is not looked up at all.

The version in those rows must not be `kLedger` itself, since that would bring the same fault back through the table. I give it a constant of its own, `kCheckedLedger`, with the value 2 and a comment that says why it is fixed. When a later version adds a check, that check gets a row with its own version, and the existing rows stay as they are.

The lookup is a template, `HeldTo`, that takes the code as its argument and reads the version at compile time. If a test asks about a code that has no row, a `static_assert` stops the build. A run-time lookup would have to answer something for a missing row, and either answer would be wrong for some game without anyone noticing. What remains at run time is one integer comparison, as before.

A second `static_assert` checks the table itself. A row at or below `kLegacyLedger` would apply a check to games that predate it, and a row above `kLedger` would never apply to a game recorded now. Two rows for one code would leave the second without effect, because the search stops at the first match. I write this check as a lambda inside the assertion, since nothing else needs to call it.

In `CheckRiichi` the single early return covers two refusals, so I split it and let each test ask for its own code. The order stays: a second riichi is still reported before a total below zero. In `CheckLiableHand` the condition reads the other way round, because a game not held to `LiableNotCalled` accepts the yakuman without looking at the melds. I name that condition `mustBeCalled` so that the negation stays readable. The `LiableYaku` refusal the search starts from is untouched and still applies to old games.

Several comments speak of legacy games, newer games or a test that is new. Once the guard depends on a version per check, those words mislead, so I reword them to name the refusal whose version counts. The comment at the top of the file gains a pointer to the table. I also include `engine/game/rules.h` directly, because the file now uses the ledger constants by name.

For the games that exist now the results are the same by arithmetic. `!rules.Legacy()` is `ledger >= kLedger`, which is `ledger >= 2`, and every row says 2, so the new comparison is `ledger >= 2` as well. That holds for any integer in `ledger`, including a value below 1. The signatures stay as declared, so callers are not affected. Other code probably asks `Legacy()` for its own decisions, and whoever raises `kLedger` still has to check those places.

Tests should pin both sides of the boundary for each of the nine codes. With `ledger` at `kLegacyLedger`, 12 han for a liable player is accepted, and with `ledger` at 2 it is refused with `LiableNotYakuman`. Writing the literal 2 in the tests instead of `kLedger` matters, because then the same cases guard the behaviour when the current version moves on. The refusals that hold for every game deserve a case at `kLegacyLedger` too, for example a liable winner, which gives `LiableSelf`.

@@ -1,10 +1,12 @@
 // Each check names what is wrong as an error code with its arguments; the words are the front
-// ends'.
+// ends'. A check that arrived after the first ledger is held only to games recorded since then:
+// kLedgerChecks says from which version on.
 #include "engine/game/checks.h"
 
 #include <algorithm>
 #include <array>
 
+#include "engine/game/rules.h"
 #include "engine/hand/fu.h"
 #include "engine/score_report.h"
 
@@ -13,6 +15,69 @@
 
 // A name of exactly one byte equal to any of these letters is refused in CheckName.
 constexpr std::string_view kSeatLetters = "ESWN";
+
+// The ledger version that brought the checks of declarations, liable players, han and fu, and
+// the form of names. It is a fixed number and not kLedger: kLedger moves on with the next
+// version, and a game recorded at this one has to stay checked.
+constexpr int kCheckedLedger = 2;
+
+// A refusal that older games are spared, with the first ledger version that is held to it.
+struct LedgerCheck {
+    ErrorCode code;
+    int since;
+};
+// A check added later takes a row with the ledger version it arrives with. The version of a row
+// already here never changes, since recorded games are replayed by it. A refusal of this file
+// without a row holds in every game.
+constexpr std::array kLedgerChecks = {
+    LedgerCheck{ErrorCode::NameControl, kCheckedLedger},
+    LedgerCheck{ErrorCode::NameTooLong, kCheckedLedger},
+    LedgerCheck{ErrorCode::RiichiTwice, kCheckedLedger},
+    LedgerCheck{ErrorCode::RiichiBelowZero, kCheckedLedger},
+    LedgerCheck{ErrorCode::ImpossibleHanFu, kCheckedLedger},
+    LedgerCheck{ErrorCode::RiichiNotDeclared, kCheckedLedger},
+    LedgerCheck{ErrorCode::LiableDiscarder, kCheckedLedger},
+    LedgerCheck{ErrorCode::LiableNotYakuman, kCheckedLedger},
+    LedgerCheck{ErrorCode::LiableNotCalled, kCheckedLedger},
+};
+
+// A row at the legacy ledger would bind games older than its check, a row beyond the current
+// ledger would bind no new game, and a second row for a code would never be read.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kLedgerChecks.size(); ++i) {
+            const LedgerCheck& check = kLedgerChecks[i];
+            if (check.since <= kLegacyLedger || check.since > kLedger) {
+                return false;
+            }
+            for (std::size_t j = i + 1; j < kLedgerChecks.size(); ++j) {
+                if (kLedgerChecks[j].code == check.code) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "each code once in kLedgerChecks, after the legacy ledger and not beyond the current one");
+
+// The first ledger version held to a refusal; nullopt when it has no row.
+constexpr std::optional<int> HeldSince(ErrorCode code) {
+    for (const LedgerCheck& check : kLedgerChecks) {
+        if (check.code == code) {
+            return check.since;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a game with these rules is held to the refusal, by the ledger version it was recorded
+// at and not by how far the ledger has moved on since.
+template <ErrorCode code>
+bool HeldTo(const Rules& rules) {
+    constexpr std::optional<int> since = HeldSince(code);
+    static_assert(since.has_value(), "the refusal needs a row in kLedgerChecks");
+    return rules.ledger >= *since;
+}
 
 // Seats go into refusals as their index, for example "2" for West; the front ends word them.
 std::string Seat(PlayerIndex player) {
@@ -81,12 +146,12 @@
     if (name.empty()) {
         return Refuse(ErrorCode::NameEmpty);
     }
-    // Legacy rules skip the control and length tests. The empty, seat-letter and duplicate tests
-    // apply to every game.
-    if (!rules.Legacy() && HasControl(name)) {
+    // The control and length tests depend on the game's ledger version. The empty, seat-letter
+    // and duplicate tests apply to every game.
+    if (HeldTo<ErrorCode::NameControl>(rules) && HasControl(name)) {
         return Refuse(ErrorCode::NameControl, {owned});
     }
-    if (!rules.Legacy() && Characters(name) > kMaxNameCharacters) {
+    if (HeldTo<ErrorCode::NameTooLong>(rules) && Characters(name) > kMaxNameCharacters) {
         return Refuse(ErrorCode::NameTooLong, {owned, std::to_string(kMaxNameCharacters)});
     }
     // A seat letter names the seat, so it cannot be anyone's name.
@@ -104,17 +169,15 @@
         return error;
     }
     const auto p = static_cast<std::size_t>(player);
-    // Past the seat check, a legacy game accepts a second riichi and a riichi that leaves a total
-    // below zero.
-    if (rules.Legacy()) {
-        return std::nullopt;
-    }
-    if (s.declared[p]) {
+    // Past the seat check, each refusal asks for its own ledger version: a game older than it
+    // keeps the riichi as it was recorded.
+    if (HeldTo<ErrorCode::RiichiTwice>(rules) && s.declared[p]) {
         return Refuse(ErrorCode::RiichiTwice, {Seat(player)});
     }
     // This applies only when a total below zero ends the game. Points exactly equal to the stick
     // leave zero, which is not negative, so that riichi is allowed.
-    if (rules.endBelowZero && (s.points[p] - Points(rules.stick)).IsNegative()) {
+    if (HeldTo<ErrorCode::RiichiBelowZero>(rules) && rules.endBelowZero &&
+        (s.points[p] - Points(rules.stick)).IsNegative()) {
         return Refuse(ErrorCode::RiichiBelowZero, {Seat(player)});
     }
     return std::nullopt;
@@ -123,12 +186,13 @@
 std::optional<GameError> CheckHanFu(const Rules& rules, const HanFu& hanFu, bool tsumo) {
     // The arguments are built up front because both refusals carry the same han and fu.
     const std::vector<std::string> args = {std::to_string(hanFu.han), std::to_string(hanFu.fu)};
-    // The range and fu-table test holds even for legacy games. Only the test of whether such a
-    // hand can exist is new.
+    // The range and fu-table test holds for every game.
     if (hanFu.han < 1 || hanFu.han > kMaxHanFu || !FuIndexOf(hanFu.fu)) {
         return Refuse(ErrorCode::NoSuchHanFu, args);
     }
-    if (!rules.Legacy() && !hand::IsPossibleHanFu(hanFu.han, hanFu.fu, tsumo)) {
+    // Whether such a hand can exist is asked only of games held to ImpossibleHanFu.
+    if (HeldTo<ErrorCode::ImpossibleHanFu>(rules) &&
+        !hand::IsPossibleHanFu(hanFu.han, hanFu.fu, tsumo)) {
         return Refuse(ErrorCode::ImpossibleHanFu, args);
     }
     return std::nullopt;
@@ -136,8 +200,9 @@
 
 std::optional<GameError> CheckDeclared(const Rules& rules, const hand::Declared& claimed,
                                        bool declared, PlayerIndex player) {
-    // A riichi declared this hand allows all three flags. Legacy games skip the test entirely.
-    if (declared || rules.Legacy()) {
+    // A riichi declared this hand allows all three flags. A game older than RiichiNotDeclared
+    // skips the test entirely.
+    if (declared || !HeldTo<ErrorCode::RiichiNotDeclared>(rules)) {
         return std::nullopt;
     }
     for (const hand::DeclaredFlag& flag : hand::kDeclaredFlags) {
@@ -161,20 +226,22 @@
     if (auto error = CheckSeated(s, *win.liable)) {
         return error;
     }
-    // The winner is refused as liable even in a legacy game. The discarder is refused only in
-    // newer games, and only on a ron, since a tsumo has no discarder.
+    // The winner is refused as liable in every game.
     if (*win.liable == win.winner) {
         return Refuse(ErrorCode::LiableSelf, {Seat(*win.liable)});
     }
-    if (!rules.Legacy() && discarder && *win.liable == *discarder) {
+    // The discarder is refused only in games held to LiableDiscarder, and only on a ron, since a
+    // tsumo has no discarder.
+    if (HeldTo<ErrorCode::LiableDiscarder>(rules) && discarder && *win.liable == *discarder) {
         return Refuse(ErrorCode::LiableDiscarder, {Seat(*win.liable)});
     }
     return std::nullopt;
 }
 
 std::optional<GameError> CheckLiableHanFu(const Rules& rules, const HanFu& hanFu) {
-    // For example, 12 han is refused and 13 is accepted.
-    if (!rules.Legacy() && hanFu.han < kLiableHan) {
+    // For example, 12 han is refused and 13 is accepted. A game older than LiableNotYakuman
+    // accepts both.
+    if (HeldTo<ErrorCode::LiableNotYakuman>(rules) && hanFu.han < kLiableHan) {
         return Refuse(ErrorCode::LiableNotYakuman, {std::to_string(hanFu.han)});
     }
     return std::nullopt;
@@ -192,8 +259,10 @@
             continue;
         }
         // The first yakuman in the list whose set was fed by a called meld ends the search with
-        // success. A legacy game accepts any of the three without looking at the melds.
-        if (rules.Legacy() || std::any_of(hand.melds.begin(), hand.melds.end(), liable->fedBy)) {
+        // success. A game older than LiableNotCalled accepts any of the three without looking at
+        // the melds.
+        const bool mustBeCalled = HeldTo<ErrorCode::LiableNotCalled>(rules);
+        if (!mustBeCalled || std::any_of(hand.melds.begin(), hand.melds.end(), liable->fedBy)) {
             return std::nullopt;
         }
         // An unfed yakuman replaces the error, but a later one in the list can still succeed. If
